The fuzz target for the session's frame reader only ever feeds it a well-behaved connection. Reads always bring everything that was asked for and never fail, the input is far smaller than the reader's assembly buffer, and every pass starts with a fresh receiver. The reader's contract promises more than that. Please make the target also cover short reads, failed reads, more waiting bytes than one pass can take, and a receiver reused after a lost connection. Frames and pending bytes should be checked against the input itself, and the existing checks must stay.

The target's claim is that what the client does may not depend on how the bytes are cut. Today run builds a FrameReceiver and a ChunkedSource, calls receiveFrames once per released chunk, and at the end compares pendingCount with size % ServerFrameSize. LLVMFuzzerTestOneInput then compares the traces of different chunkings. That covers the places where TCP may cut the stream, but it says little about how the reads themselves may behave.

The FrameSource interface allows a read to return fewer bytes than max, or a negative value on failure. FrameReceiver promises that a failed read ends the event and keeps the pending bytes. ChunkedSource never puts this to the test: its read copies the minimum of max and what is released, and it has no failure path. A receiver that dropped its pending bytes on an error would pass every check here.

The second gap is size. Inputs above 12 * ServerFrameSize are rejected, so the longest stream is 1548 bytes, while AssemblyBufferSize is 8324. The receiver is documented to read as much as fits behind the pending bytes per pass, so a second pass because the buffer is full never happens in this target. The comment saying that a few frames meet every state of the reader is therefore not true.

The third gap is reuse. clear is there so that a new connection starts at a frame boundary, but run creates a new receiver each time and never calls clear. Bytes left over from an earlier connection cannot leak into a later one here, because there is no earlier one.

I want the new behaviour in the source, next to the cutting. Cuts gains two more settings: a cap on the bytes of one read, and a period after which a read fails. Both default to 0, meaning neither, so the initialisers {}, {every} and {0, &sizes} keep their meaning. A second FrameSource class would have to repeat the bookkeeping of released and read bytes for no gain.

A failed read must consume nothing, otherwise the expected stream would be unclear. It also means that bytes can still be waiting when the last chunk has been released, and the present release returns false at that point. So the step that starts an event has to return true while released bytes are still unread. The same step resets the failure mark, which lets read check that nobody reads again within an event that has already failed.

Termination needs some care. A period of 1 would fail every read and never finish, so I use periods of 2 and above only. A receiver that stops reading without a failure must not make the target loop either. After each event I therefore require that either a read failed or nothing is waiting. That also keeps the strictness of the present code, where the last chunk has to be consumed in a single event.

For the expected result I prefer the input bytes to another trace. A trace is built from decoded messages, so it cannot show a wrongly cut frame that decodes to nothing, and comparing two traces misses an error that both share. Each frame handed over should simply equal the next ServerFrameSize bytes of the stream. After each event, pendingCount and pendingBytes should match the bytes consumed but not yet framed. This check belongs in a function that takes the receiver, so that run can use it with a fresh receiver and still return its trace.

It also keeps the cost down. The new cases do not need trace at all, so they add byte comparisons and small copies but no text decoding. The trace comparisons that exist stay as they are, and they now run on top of the byte checks.

Take an input of 130 bytes. Under the present lines the uncut run has one event whose read can return all 130 bytes; one frame comes out and the final check expects 1 pending byte. With reads capped at 128 bytes and every second read failing, the first read returns 128 and the second returns -1. The event must end there with no frame and 128 bytes pending. The next event reads the remaining 2 bytes, hands over one frame and leaves 1 byte pending. A receiver that forgot the 128 bytes fails at the end of the first event.

For the backlog I repeat the input until it is longer than AssemblyBufferSize. A full input of 1548 bytes becomes six copies, 9288 bytes or 72 frames. A first pass can take at most 8324 bytes, which is 64 frames and 68 bytes over, so the receiver has to carry a partial frame into another pass of the same event. Today the same input ends after 1548 bytes. Raising the size limit instead would make every byte-at-a-time run longer, and would leave it to the fuzzer to grow inputs that large.

Two variants of the backlog seem enough. One has everything waiting at once. The other lets a single byte arrive first, so the rest must fit behind a pending byte, and fails every second read, so a failure also falls between two passes. A byte at a time over the backlog would cost thousands of events per input and show nothing that the short stream does not.

For reuse, the new cases share one receiver, and each calls clear before it starts. To leave awkward remains on purpose, I end two connections early, after 1 byte and after ServerFrameSize - 1 bytes, the shortest and longest incomplete frame, and follow each with the full input. Inputs shorter than that are simply used whole. An empty input has no events, and its backlog stays empty, so the repeating loop has to stop at size 0.

The drawn chunk sizes should meet failures too, so each of the four salts also runs with a failure period between 2 and 5. Every new expectation rests on what FrameSource and FrameReceiver document: up to max bytes per read, a failure that ends the event, whole frames in arrival order, and an empty start after clear. The body of receiveFrames is probably a loop over bytesAvailable and read, and the checks should hold for any loop that keeps those promises. The comments about the scope of the target and the size limit have to be brought in line as well.

@@ -4,7 +4,9 @@
 // the bytes, and what the client decodes the portal's encoder writes back
 // to the same message. Over the runs of a fuzzing session every way of
 // cutting comes up; trying every chunk size on every input made one input
-// cost a thousand passes.
+// cost a thousand passes. The same bytes also come in reads that fall short
+// or fail, in a backlog larger than the reader's buffer, and to a receiver
+// that earlier connections have used.
 
 #include "fuzz/fuzzkit.h"
 #include "protocol/messages.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,10 @@
 {
     size_t every = 0;
     const std::vector<size_t> *sizes = nullptr;
+    // How the reads behave: at most shortRead bytes each, and every
+    // failEvery-th (2 or more) fails; 0 for neither.
+    size_t shortRead = 0;
+    size_t failEvery = 0;
 };
 
 // Bytes become readable chunk by chunk, one read event each.
@@ -30,10 +37,13 @@
 {
 public:
     ChunkedSource(const uint8_t *data, size_t size, Cuts cuts) : m_data(data), m_size(size), m_cuts(cuts) {}
-    bool release()
+    // Starts a read event with the next chunk, or, after the last one, with
+    // what a failed read left waiting; false when everything has been read.
+    bool nextEvent()
     {
+        m_failed = false;
         if (m_released == m_size)
-            return false;
+            return m_read < m_size;
         size_t chunk = m_size;
         if (m_cuts.every > 0)
             chunk = m_cuts.every;
@@ -43,9 +53,19 @@
         return true;
     }
     qint64 bytesAvailable() override { return qint64(m_released - m_read); }
+    size_t consumed() const { return m_read; }
+    bool failed() const { return m_failed; }
     qint64 read(char *out, qint64 max) override
     {
-        const size_t n = std::min(size_t(max), m_released - m_read);
+        // A failed read ends the event.
+        FUZZ_CHECK(!m_failed);
+        size_t n = std::min(size_t(max), m_released - m_read);
+        if (n > 0 && m_cuts.failEvery > 0 && ++m_reads % m_cuts.failEvery == 0) {
+            m_failed = true;
+            return -1;
+        }
+        if (m_cuts.shortRead > 0)
+            n = std::min(n, m_cuts.shortRead);
         std::memcpy(out, m_data + m_read, n);
         m_read += n;
         return qint64(n);
@@ -58,6 +78,8 @@
     size_t m_next = 0;
     size_t m_released = 0;
     size_t m_read = 0;
+    size_t m_reads = 0;
+    bool m_failed = false;
 };
 
 // What the client would act on, by the rules of the session.
@@ -97,14 +119,37 @@
         *message);
 }
 
+// One connection, from a frame boundary to its last byte: the frames handed
+// over are the bytes in their order, and after every event the bytes of the
+// incomplete frame, no more and no less, are pending.
+void receive(FrameReceiver &receiver, const uint8_t *data, size_t size, Cuts cuts,
+             const std::function<void(const ServerFrame &)> &onFrame = {})
+{
+    ChunkedSource source(data, size, cuts);
+    size_t framed = 0;
+    while (source.nextEvent()) {
+        receiver.receiveFrames(source, [&](const ServerFrame &frame) {
+            FUZZ_CHECK(framed + sizeof frame <= source.consumed());
+            FUZZ_CHECK(std::memcmp(&frame, data + framed, sizeof frame) == 0);
+            framed += sizeof frame;
+            if (onFrame)
+                onFrame(frame);
+        });
+        // Only a failed read may leave bytes waiting.
+        FUZZ_CHECK(source.failed() || source.bytesAvailable() == 0);
+        const size_t pending = source.consumed() - framed;
+        FUZZ_CHECK(pending < size_t(ServerFrameSize));
+        FUZZ_CHECK(receiver.pendingCount() == int(pending));
+        FUZZ_CHECK(std::memcmp(receiver.pendingBytes(), data + framed, pending) == 0);
+    }
+    FUZZ_CHECK(receiver.pendingCount() == int(size % ServerFrameSize));
+}
+
 QByteArray run(const uint8_t *data, size_t size, Cuts cuts)
 {
     FrameReceiver receiver;
-    ChunkedSource source(data, size, cuts);
     QByteArray out;
-    while (source.release())
-        receiver.receiveFrames(source, [&](const ServerFrame &frame) { trace(out, frame); });
-    FUZZ_CHECK(receiver.pendingCount() == int(size % ServerFrameSize));
+    receive(receiver, data, size, cuts, [&out](const ServerFrame &frame) { trace(out, frame); });
     return out;
 }
 
@@ -123,11 +168,22 @@
     return chunks;
 }
 
+// The input over and over, until it is more than the reader can take in one
+// pass.
+std::vector<uint8_t> backlog(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    while (size > 0 && bytes.size() <= size_t(FrameReceiver::AssemblyBufferSize))
+        bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A few frames' worth is enough to meet every state of the reader.
+    // A few frames' worth is enough: the backlog below repeats them to
+    // overfill the reader's buffer.
     if (size > 12 * size_t(ServerFrameSize))
         return 0;
     const QByteArray whole = run(data, size, {});
@@ -135,9 +191,33 @@
     // byte further into its frame.
     for (const size_t every : {size_t(1), size_t(ServerFrameSize) - 1, size_t(ServerFrameSize) + 1})
         FUZZ_CHECK(run(data, size, {every}) == whole);
+    // From here on one receiver serves every connection, and none may see
+    // what the one before left pending.
+    FrameReceiver receiver;
+    const auto reconnect = [&receiver](const uint8_t *bytes, size_t count, Cuts cuts) {
+        receiver.clear();
+        FUZZ_CHECK(receiver.pendingCount() == 0);
+        receive(receiver, bytes, count, cuts);
+    };
     for (uint32_t salt = 0; salt < 4; ++salt) {
         const std::vector<size_t> sizes = randomChunks(data, size, salt);
         FUZZ_CHECK(run(data, size, {0, &sizes}) == whole);
-    }
+        reconnect(data, size, {0, &sizes, 0, 2 + salt});
+    }
+    for (const size_t shortRead : {size_t(1), size_t(ServerFrameSize) - 1, size_t(ServerFrameSize) + 1}) {
+        reconnect(data, size, {0, nullptr, shortRead});
+        reconnect(data, size, {0, nullptr, shortRead, 2});
+    }
+    // Connections lost with the least and the most of a frame pending.
+    for (const size_t lost : {size_t(1), size_t(ServerFrameSize) - 1}) {
+        reconnect(data, std::min(size, lost), {});
+        reconnect(data, size, {});
+    }
+    // All waiting at once; then behind a pending byte, with failures between
+    // the passes.
+    const std::vector<uint8_t> waiting = backlog(data, size);
+    const std::vector<size_t> oneByte = {1};
+    reconnect(waiting.data(), waiting.size(), {});
+    reconnect(waiting.data(), waiting.size(), {0, &oneByte, 0, 2});
     return 0;
 }
